The smart-rule controller tests barely touch the editor's save path. A rule is saved there just as a new one with the default strategy, so nothing covers replacing a rule, saving with a picked strategy, or whether the editor page closes on success and stays open on refusal. Deleting in edit mode is compared with the list but not with the rule files, and changes made in quick succession go untested. Please cover these cases, along with unusable lines inside an otherwise valid rule file, and keep the existing checks as strict as they are.

The tests exist to show that the controller's list, its editor state and the two rule files agree. The table over modify() does this thoroughly: it compares the list, waits for written(), compares both files with literal text, then loads again and compares the list once more. Other ways of changing the rules get less. In the edit mode test, deleteSelected() is followed by a comparison of the list alone, so a deletion that never reached the disk would pass there.

The larger gap is save(). The test with the second controller calls it with index -1 and the strategy that beginEdit(-1) selects, which is proxy. That says nothing about the strategy picker or about replacing a rule. An implementation that always stored proxy, or always appended, would satisfy those lines. The controller's interface promises more: save() keeps the rule with the selected strategy and then goes back, or returns the refusal.

I start with the comparison itself. The sequence in the table's loop is what the other cases need as well, so I move it into a fixture member, expectRules(), which takes the expected list and the literal text of each file. The loop then seeds, modifies and calls it, with SCOPED_TRACE carrying c.what in place of the repeated stream operators. The six comparisons or waits of the old loop body all survive in the same order.

I considered having expectRules() derive the file text from the expected rules through user_rules::fileText(), which would shorten each call. I decide against it, because the controller probably writes with that same function, and a mistake in the format would then appear on both sides and cancel out. Literal strings such as "\"a.com\",\n" keep the format pinned independently.

Putting EXPECT_EQ on a QList<SmartUrl> inside the fixture affects PrintTo. At present that overload stands after the fixture. A template used from a fixture member can be instantiated at a point where the overload is not declared yet, and relying on the compiler to pick the later point is fragile. I therefore place PrintTo ahead of the anonymous namespace, with its body unchanged, so that failures print rules as "direct a.com" or "proxy b.com".

For saving I use a table again, since the cases differ only in data. Each starts from a.com and b.com as direct rules and c.com and d.com as proxied ones, calls beginEdit(), optionally picks a strategy, and saves. The optional matters: an empty picked leaves the selection that beginEdit() made, so the same table proves both that the editor's starting strategy is used and that a picked one overrides it.

Take index 2, which is c.com, with direct picked and the domain unchanged. The rule has to leave the proxy group and become the last direct one, so the list reads a.com, b.com, c.com as direct and d.com as proxy, and the proxy file holds just "\"d.com\",\n". Under the present checks this input is not exercised through save() at all. If save() ignored the picker, c.com would stay at position 2 as a proxy rule, and the first comparison in expectRules() would fail.

A second example is index 0 with no strategy picked and the domain e.com. The strategy stays direct, so the replacement happens in place and the direct file becomes "\"e.com\",\n\"b.com\",\n". Had the controller appended instead, e.com would follow b.com. The row at index 1 saved as a proxied e.com changes strategy and domain together, which catches an implementation that handles just one of the two.

Going back needs a page to close. Navigator::back() refuses to pop when the stack has one entry or none, so saving with an empty stack cannot show whether the page closed. I add a second route to the fixture's navigator and open the list page and then the editor page. After "bad domain" the stack must still hold two entries; after b.com it must hold one, and the current entry must be the list page. I use a distinct path for the editor instead of opening the same route twice, so the test reads like the real order of pages and does not depend on how repeated paths are treated.

The test of changes that write nothing is the right home for the quiet paths. It deletes both files after loading, so any write shows as a file that exists again. I add a refused save at index 1, edit mode entered and left, and a deletion after the selection has been toggled off. All three should leave the list at a.com and b.com and both files absent. I do not assert whether deleteSelected() with an empty selection leaves edit mode, because that is a separate question.

Writes happen without the caller waiting for the disk, so several changes in a row are where an older write could land last. The new case adds c.com, moves a.com to proxy, adds d.com as direct and deletes position 1, all before one wait. Position 1 at that moment is b.com, so the final list is d.com as direct, then c.com and a.com as proxy. The pair of files left at any intermediate state differs from that in at least one line.

Loading currently checks a file whose first line is malformed, which yields no rules from that file. The complementary case is a valid first line with a blank line and "bad domain" further down: the rule format says those lines are left out while a.com and b.com are kept. Adding c.com afterwards then confirms that the rewritten direct file holds the three listed domains and not the unusable lines. That load also replaces the proxied c.com and d.com, which shows that a second load does not add to the first.

In the editor checks the order needs care. beginEdit(0) leaves the selection at 0, and the following beginEdit(-1) has to bring it to 1, which proves a reset. If I simply put beginEdit(1) between them, the selection would already be 1 and that proof would be lost. So I set the selection back to 0 before the new-rule check, which also states the rule directly: a strategy picked for one rule does not carry over to the next.

The remaining additions are small. The deletion test goes on to delete its last rule through edit mode and expects two empty files, which file() distinguishes from missing ones by returning "(missing)". The second controller's list is compared after saving, so it must hold a.com, b.com and c.com and not only write them. The main assumption that still has to be checked by running the tests is that save() goes back before its task completes, as its description implies.

@@ -2,8 +2,9 @@
  * Drives a SmartUrlController over two rule files in a temporary directory and checks that its
  * list, its editor state and the files agree. A test seeds the files, waits for load(), changes
  * rules by position and compares the list at once; the files are compared only after written() has
- * been waited for. The list is one sequence with direct rules ahead of proxy rules, so a position
- * in it is not a line number in a file.
+ * been waited for. Saving through the editor is held to the same comparison, and to the navigator's
+ * stack, which shows whether the page closed. The list is one sequence with direct rules ahead of
+ * proxy rules, so a position in it is not a line number in a file.
  */
 #include "controllers/smart_url_controller.h"
 
@@ -22,8 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ravo;
 using proxy::RuleStrategy;
+
+// Declared ahead of the fixture, whose expectRules() prints rules when they differ.
+namespace ravo {
+void PrintTo(const SmartUrl &rule, std::ostream *out)
+{
+    *out << (rule.strategy == RuleStrategy::direct ? "direct " : "proxy ") << rule.domain.toStdString();
+}
+} // namespace ravo
 
 namespace {
 
@@ -37,8 +48,11 @@
     Registry registry;
     SettingService &settings = *registry.put(std::make_unique<SettingService>(std::make_unique<MemoryPreferences>()));
     VpnService &vpn = *registry.put(std::make_unique<VpnService>(registry, settings));
+    // Two routes, so that a test can put an editor page on top of the list's page.
     Navigator &navigator = *registry.put(std::make_unique<Navigator>(
-        registry, std::vector<RouteDef>{{"/settings/smart_url", "SmartUrlPage", {}, {}}}, QStringLiteral("/settings/smart_url")));
+        registry,
+        std::vector<RouteDef>{{"/settings/smart_url", "SmartUrlPage", {}, {}}, {"/editor", "SmartUrlEditor", {}, {}}},
+        QStringLiteral("/settings/smart_url")));
     QTemporaryDir dir;
     SmartUrlController controller{registry, dir.path()};
 
@@ -69,16 +83,21 @@
         test::wait(controller.load());
     }
     QList<SmartUrl> listed() { return controller.rules()->rules(); }
+    // Compares the list at once and the files when they are written. The file texts are spelled out
+    // by the caller, so that a mistake in fileText() cannot hide on both sides.
+    void expectRules(const QList<SmartUrl> &rules, const QByteArray &direct, const QByteArray &proxied)
+    {
+        EXPECT_EQ(listed(), rules);
+        test::wait(controller.written());
+        EXPECT_EQ(file(D), direct);
+        EXPECT_EQ(file(P), proxied);
+        // What was written lists the same way again.
+        test::wait(controller.load());
+        EXPECT_EQ(listed(), rules);
+    }
 };
 
 } // namespace
-
-namespace ravo {
-void PrintTo(const SmartUrl &rule, std::ostream *out)
-{
-    *out << (rule.strategy == RuleStrategy::direct ? "direct " : "proxy ") << rule.domain.toStdString();
-}
-} // namespace ravo
 
 TEST_F(SmartUrlTest, RulesKeepStrategyOrderAndTheFilesFollow)
 {
@@ -109,15 +128,10 @@
          "\"a.com\",\n\"b.com\",\n", "\"b.com\",\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         start(c.before);
         controller.modify(c.index, c.rule.strategy, c.rule.domain);
-        EXPECT_EQ(listed(), c.after) << c.what;
-        test::wait(controller.written());
-        EXPECT_EQ(file(D), c.direct) << c.what;
-        EXPECT_EQ(file(P), c.proxied) << c.what;
-        // What was written lists the same way again.
-        test::wait(controller.load());
-        EXPECT_EQ(listed(), c.after) << c.what;
+        expectRules(c.after, c.direct, c.proxied);
     }
 }
 
@@ -131,6 +145,14 @@
     controller.modify(1, P, "b.com"); // saved unchanged
     controller.modify(2, D, "c.com"); // past the end
     EXPECT_FALSE(controller.deleteRules({5, -1}));
+    EXPECT_EQ(test::wait(controller.save(1, "bad domain")), SmartUrlController::invalidDomainText);
+    // Edit mode left without deleting, then a deletion with the selection taken back.
+    controller.enterEditMode(0);
+    controller.leaveEditMode();
+    EXPECT_FALSE(controller.editing());
+    controller.enterEditMode(0);
+    controller.toggleSelection(0);
+    controller.deleteSelected();
     test::wait(controller.written());
     EXPECT_FALSE(QFile::exists(path(D)));
     EXPECT_FALSE(QFile::exists(path(P)));
@@ -143,10 +165,23 @@
     // Both positions count in the list as it was before the call. Were 0 removed first and 2 then
     // looked up in the shortened list, c.com would stay.
     EXPECT_TRUE(controller.deleteRules({0, 2}));
-    EXPECT_EQ(listed(), (QList<SmartUrl>{{D, "b.com"}}));
-    test::wait(controller.written());
-    EXPECT_EQ(file(D), "\"b.com\",\n");
-    EXPECT_EQ(file(P), "");
+    expectRules({{D, "b.com"}}, "\"b.com\",\n", "");
+    // The last rule, this time through edit mode: both files stay, empty.
+    controller.enterEditMode(0);
+    controller.deleteSelected();
+    EXPECT_FALSE(controller.editing());
+    expectRules({}, "", "");
+}
+
+TEST_F(SmartUrlTest, ChangesInQuickSuccessionLeaveTheLastStateInTheFiles)
+{
+    start({{D, "a.com"}, {P, "b.com"}});
+    // Nothing waits for the disk in between, so an earlier write must not land after a later one.
+    controller.modify(-1, P, "c.com");
+    controller.modify(0, P, "a.com");
+    controller.modify(-1, D, "d.com");
+    EXPECT_TRUE(controller.deleteRules({1})); // b.com, behind d.com by now
+    expectRules({{D, "d.com"}, {P, "c.com"}, {P, "a.com"}}, "\"d.com\",\n", "\"c.com\",\n\"a.com\",\n");
 }
 
 TEST_F(SmartUrlTest, LoadingIgnoresFilesWithoutTheRuleFormat)
@@ -158,6 +193,14 @@
     writeFile(P, "\"c.com\",\n\"d.com\",\n");
     EXPECT_TRUE(test::wait(controller.load()));
     EXPECT_EQ(listed(), (QList<SmartUrl>{{P, "c.com"}, {P, "d.com"}}));
+    // Below a proper first line only the unusable lines are dropped, and the next write leaves
+    // them out of the file as well.
+    writeFile(D, "\"a.com\",\n\n\"bad domain\",\n\"b.com\",\n");
+    writeFile(P, "");
+    EXPECT_TRUE(test::wait(controller.load()));
+    EXPECT_EQ(listed(), (QList<SmartUrl>{{D, "a.com"}, {D, "b.com"}}));
+    controller.modify(-1, D, "c.com");
+    expectRules({{D, "a.com"}, {D, "b.com"}, {D, "c.com"}}, "\"a.com\",\n\"b.com\",\n\"c.com\",\n", "");
 }
 
 TEST_F(SmartUrlTest, EditModeSelectsAndTheEditorStartsFromTheRule)
@@ -165,6 +208,7 @@
     start({{D, "a.com"}, {P, "b.com"}, {P, "c.com"}});
     controller.enterEditMode(1);
     EXPECT_TRUE(controller.editing());
+    EXPECT_EQ(controller.rules()->selectedRows(), QList<int>{1});
     // Row 1 is already selected by entering edit mode, so toggling 2 adds it and toggling 1 takes
     // the first one out, leaving only 2.
     controller.toggleSelection(2);
@@ -172,7 +216,7 @@
     EXPECT_EQ(controller.rules()->selectedRows(), QList<int>{2});
     controller.deleteSelected();
     EXPECT_FALSE(controller.editing());
-    EXPECT_EQ(listed(), (QList<SmartUrl>{{D, "a.com"}, {P, "b.com"}}));
+    expectRules({{D, "a.com"}, {P, "b.com"}}, "\"a.com\",\n", "\"b.com\",\n");
 
     // The editor: the rule's strategy and domain, or proxy and nothing for a new rule.
     EXPECT_EQ(controller.editorIndex(QVariant(0)), 0);
@@ -180,8 +224,67 @@
     EXPECT_EQ(controller.editorIndex(QVariant()), -1);
     EXPECT_EQ(controller.beginEdit(0), "a.com");
     EXPECT_EQ(controller.strategySelection(), 0);
+    EXPECT_EQ(controller.beginEdit(1), "b.com");
+    EXPECT_EQ(controller.strategySelection(), 1);
+    // A strategy picked for one rule does not carry over to the next.
+    controller.setStrategySelection(0);
     EXPECT_EQ(controller.beginEdit(-1), "");
     EXPECT_EQ(controller.strategySelection(), 1);
+}
+
+TEST_F(SmartUrlTest, SavingKeepsTheRuleWithTheSelectedStrategy)
+{
+    const QList<SmartUrl> rules = {{D, "a.com"}, {D, "b.com"}, {P, "c.com"}, {P, "d.com"}};
+    const struct
+    {
+        const char *what;
+        int index;
+        std::optional<RuleStrategy> picked; // empty: the strategy beginEdit() selected
+        QString domain;
+        QList<SmartUrl> after;
+        QByteArray direct, proxied;
+    } cases[] = {
+        {"a new rule is proxied by default", -1, {}, "e.com",
+         {{D, "a.com"}, {D, "b.com"}, {P, "c.com"}, {P, "d.com"}, {P, "e.com"}},
+         "\"a.com\",\n\"b.com\",\n", "\"c.com\",\n\"d.com\",\n\"e.com\",\n"},
+        {"a new rule with direct picked", -1, D, "e.com",
+         {{D, "a.com"}, {D, "b.com"}, {D, "e.com"}, {P, "c.com"}, {P, "d.com"}},
+         "\"a.com\",\n\"b.com\",\n\"e.com\",\n", "\"c.com\",\n\"d.com\",\n"},
+        {"a new domain keeps the rule's strategy and place", 0, {}, "e.com",
+         {{D, "e.com"}, {D, "b.com"}, {P, "c.com"}, {P, "d.com"}},
+         "\"e.com\",\n\"b.com\",\n", "\"c.com\",\n\"d.com\",\n"},
+        {"another strategy for the same domain", 2, D, "c.com",
+         {{D, "a.com"}, {D, "b.com"}, {D, "c.com"}, {P, "d.com"}},
+         "\"a.com\",\n\"b.com\",\n\"c.com\",\n", "\"d.com\",\n"},
+        {"strategy and domain changed together", 1, P, "e.com",
+         {{D, "a.com"}, {P, "c.com"}, {P, "d.com"}, {P, "e.com"}},
+         "\"a.com\",\n", "\"c.com\",\n\"d.com\",\n\"e.com\",\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        start(rules);
+        EXPECT_EQ(controller.beginEdit(c.index), c.index < 0 ? QString() : rules.at(c.index).domain);
+        if (c.picked)
+            controller.setStrategySelection(int(*c.picked));
+        EXPECT_EQ(test::wait(controller.save(c.index, c.domain)), std::nullopt);
+        expectRules(c.after, c.direct, c.proxied);
+    }
+}
+
+TEST_F(SmartUrlTest, TheEditorClosesWhenTheRuleIsTakenAndStaysWhenItIsRefused)
+{
+    start({{D, "a.com"}});
+    navigator.go("/settings/smart_url");
+    RouteEntry *listPage = navigator.current();
+    navigator.go("/editor");
+    ASSERT_EQ(navigator.stack().size(), 2u);
+    controller.beginEdit(-1);
+    EXPECT_EQ(test::wait(controller.save(-1, "bad domain")), SmartUrlController::invalidDomainText);
+    EXPECT_EQ(navigator.stack().size(), 2u);
+    EXPECT_EQ(test::wait(controller.save(-1, "b.com")), std::nullopt);
+    EXPECT_EQ(navigator.stack().size(), 1u);
+    EXPECT_EQ(navigator.current(), listPage);
+    expectRules({{D, "a.com"}, {P, "b.com"}}, "\"a.com\",\n", "\"b.com\",\n");
 }
 
 TEST_F(SmartUrlTest, AnEditorOpenedWithoutTheListAddsToTheRulesOnDisk)
@@ -194,6 +297,7 @@
     // save() resolves to the text of the error, or to nullopt when the rule was taken.
     EXPECT_EQ(test::wait(fresh.save(-1, "bad domain")), SmartUrlController::invalidDomainText);
     EXPECT_EQ(test::wait(fresh.save(-1, "c.com")), std::nullopt);
+    EXPECT_EQ(fresh.rules()->rules(), (QList<SmartUrl>{{D, "a.com"}, {P, "b.com"}, {P, "c.com"}}));
     test::wait(fresh.written());
     EXPECT_EQ(file(D), "\"a.com\",\n");
     EXPECT_EQ(file(P), "\"b.com\",\n\"c.com\",\n");
